The halls line test confirms the reason dialog without typing anything, and it doesn't check that a refused switch of a foreign hall leaves the line silent. Cover both: a typed reason should reach the user action row, and the sauna should still switch on after the refusal.

The reasonOk answer checks that the modal is a TFrmGetStr and clicks BOk, so the reason is whatever the dialog offers. No typed text passes through it, and a window that ignored the edit's content would go unnoticed. For the foreign hall, the test checks the error box, the log line and a count of 2 action rows, but it never looks at what the emulator prints afterwards. A stray power command sent before the refusal would therefore pass.

I add a second answer, reasonTyped, which puts a text into EStr before clicking BOk. I leave reasonOk alone because the default-reason case is still worth keeping. For the silence of the line I avoid reading from the emulator directly after the refusal: readLine waits for a line, so with nothing printed it would block. Switching the sauna on again gives a known next line instead. If the foreign hall had caused any output, that output would be read first and the comparison would fail. The same step also shows that a refusal does not spoil the next switch.

With reasonTyped the dialog returns "Вечерний сеанс". The emulator's next line must be "power 01 03 10 01", where 03 is the sauna controller's address. Today the test stops at 2 action rows; with the new step there must be 3, and the last one must start with "2106:4:" and contain "Вечерний сеанс". If the typed text were dropped, the last check would fail, whereas no present check involves a typed reason.

I check that the row contains the reason rather than compare the whole comment, because the window may put its own words around the text and that wording is not what this case is about. The row count is asserted before the last row is read, so a missing row fails cleanly. Setting the text needs the full QLineEdit type, because the dialog's header only forward-declares it, so its include comes along. The step stays in the same test because it depends on the refusal that comes just before it.

@@ -9,6 +9,7 @@
 #include "operations/ui/UGetStr.h"
 #include "operations/ui/USprZal.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using telvex_testing::EmulatorProcess;
@@ -57,6 +58,13 @@
         ASSERT_NE(dlg, nullptr);
         dlg->BOk->click();
     };
+    const QString reason = QStringLiteral("Вечерний сеанс");
+    const auto reasonTyped = [&reason](QWidget* w) {
+        auto* dlg = qobject_cast<TFrmGetStr*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->EStr->setText(reason);
+        dlg->BOk->click();
+    };
 
     ASSERT_TRUE(window.dataset().locate(QStringLiteral("ID_ZAL"), 4));
     EXPECT_EQ(
@@ -75,4 +83,15 @@
         (QStringList{"Ввод строки", "Ошибка включения питания"}));
     EXPECT_TRUE(log.lines().contains("[E] Контроллер не подключен к программе"));
     EXPECT_EQ(logged().size(), 2);
+
+    // The refused switch sent nothing: the next line is the sauna's, on again for a typed reason.
+    ASSERT_TRUE(window.dataset().locate(QStringLiteral("ID_ZAL"), 4));
+    EXPECT_EQ(
+        modalsAnswered([&] { window.ASetOn->trigger(); }, {reasonTyped, pressBox(QMessageBox::Ok)}),
+        (QStringList{"Ввод строки", "Питание включено"}));
+    EXPECT_EQ(emulator.readLine(), "power 01 03 10 01");
+    const QStringList rows = logged();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.last().startsWith("2106:4:"));
+    EXPECT_TRUE(rows.last().contains(reason));
 }
